The lessons listing is meant to keep each lesson within 79 columns, but it measures names and captions in bytes. Text beyond ASCII is therefore shortened too early, can be cut inside a character, and puts captions out of line. One very long lesson name also pushes every caption far to the right, and its lines run past 79 columns. Measure in UTF-8 characters, and let a long name take room from its own caption only, dropping that caption if nothing useful fits. Names must always be printed whole. Listings with plain ASCII text and names of up to 38 characters must not change.

The listing prints one line per lesson: the name, padding, and the first words of a caption. The header promises that this fits within 79 columns, and `run_command.cpp` prints the result of `lessons_listing` directly, so nothing after it corrects the layout. Two separate things break the promise. Widths are taken from `std::string::size()`, which counts bytes, and the cap of 40 in the calculation of `room` is not matched by the padding that is actually written.

The byte count goes wrong as soon as a name or a caption holds a character beyond ASCII. Suppose the widest name has 8 characters, so `room` is 79 - 10 = 69, and a caption has 60 characters of which 12 are two-byte Greek letters. Its size is 72, so the present code takes it as too long, cuts it at the last blank at or before byte 66 and adds dots, although the whole caption would have ended at column 70. Counted in characters it is 60, which is at most 69, and it is printed in full.

The same count can damage text. When there is no blank at or before `room - 3`, the cut falls at that byte index, and nothing prevents that byte from being the second half of a character. The terminal then receives an incomplete UTF-8 sequence just before the dots. Alignment suffers as well: beside an ASCII name of 8 characters, the name "café" has size 5 and gets 8 - 5 + 2 = 5 blanks, so its caption starts after 9 columns where the other one starts after 10.

The long-name problem needs no special characters. With a widest name of 50, `room` is 79 - 40 = 39, but the padding still uses `widest`, so every caption starts after 52 columns. A caption of 39 columns then ends at 91. The cap does what its comment says, which is to keep `room - 3` from wrapping around, but it does so by assuming a start column that the line does not have. A lesson with a six-character name is pushed out just as far, with 46 blanks of padding.

I want the start of the caption to be one value that both the padding and the remaining room are derived from. The common column is `widest + 2`, at most 40, and each line starts its caption at the larger of that column and its own name's width plus two. In the example the six-character name now gets 34 blanks and keeps its 39 columns of caption, ending at 79 at most. The 50-character name starts its caption after 52 columns and has 27 left, so its text is cut at or before character index 24 and the line also ends by column 79.

I considered shortening long names instead, which would keep one straight column. That is wrong for this listing, because the name is what a user passes back: `terminal.cpp` hands `options.lesson_name` to `lesson_file`, and a shortened name would probably match no lesson. Putting a long name's caption on a second line would break the one line per lesson that the header describes. Giving up part of that single caption costs least.

For the width I count the bytes that start a UTF-8 character, meaning those not of the form 10xxxxxx. That needs no locale, whereas `wcwidth` depends on one and is not standard C++. The count treats each code point as one column, so double-width characters and combining marks are still measured inexactly. Handling those takes width tables, which is too much for this listing, and the comment on `columns_of` states the assumption. A byte that is not valid UTF-8 does no harm: it counts as one column or as none, and no index goes out of range.

Cutting needs the reverse operation, the byte index at which a given character begins. `bytes_before` returns it, and `rfind` can then search backwards from that index, because a blank is a single byte that never occurs inside a longer UTF-8 sequence. For ASCII text the index equals the character count, so the search starts at `room - 3` as it does today. With every name at most 38 characters long, the column is `widest + 2` and the room is 79 minus that, which gives today's output, including the trailing blanks after a lesson without a caption.

Very wide names need care now that the room can shrink below 39. If the caption does not fit and three columns or fewer remain, there is space for the dots at most, so `first_words` returns an empty string before the subtraction could wrap. If the caption would start at column 79 or later, the line gets neither blanks nor caption, which also keeps `line_columns - start` from wrapping. A name that is itself wider than 79 columns still overruns, deliberately, since it is printed whole.

A test should pin down an unchanged ASCII listing with one caption that is cut, and the 60-character caption of 72 bytes that now appears whole. It should include a long caption of two-byte letters without any blank, checking that the text before the dots ends on a complete character. For names, a folder holding a 50-character and a six-character lesson covers both start columns, and a name of 77 characters covers the line that carries no caption. Counting characters per line in these cases, and expecting at most 79, checks the promise itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "view/history_file.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The widest line of the listing: an 80-column terminal shows it without wrapping.
+constexpr std::size_t line_columns = 79;
+// The furthest right that a long name may push the captions of the other lessons.
+constexpr std::size_t last_caption_column = 40;
+
 bool is_folder(const std::filesystem::path& path) {
     // With the error_code overload, a missing or unreadable path counts as not a folder instead of
     // throwing, so lessons_folder can go on to its next choice.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that `text` takes on a terminal, at one for each character.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes the first `columns` characters of `text` take: all of them when it has no more.
+std::size_t bytes_before(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return at;
+}
+
+// The caption's first words, as many as `room` columns hold, with dots where the rest is cut.
+std::string first_words(const std::string& caption, std::size_t room) {
+    if (columns_of(caption) <= room) return caption;
+    // Room for the dots at most: they would say nothing alone.
+    if (room <= 3) return {};
+    // Three columns are kept for the dots: at room 67 the last blank at or before character 64
+    // (from 0) ends the text, and without one the cut falls before that character, inside a word.
+    const std::size_t cut = bytes_before(caption, room - 3);
+    const std::size_t blank = caption.rfind(' ', cut);
+    return caption.substr(0, blank == std::string::npos ? cut : blank) + "...";
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 std::string lessons_listing(const std::string& folder) {
     const std::vector<std::string> names = lesson_names(folder);
     std::size_t widest = 0;
-    for (const std::string& name : names) widest = std::max(widest, name.size());
+    for (const std::string& name : names) widest = std::max(widest, columns_of(name));
+    // The captions line up two blanks past the widest name, or at the cap when that is further.
+    const std::size_t caption_column = std::min(widest + 2, last_caption_column);
     std::string listing;
     for (const std::string& name : names) {
         Lesson lesson;
@@ -76,17 +115,16 @@
         if (read_lesson(file, lesson) && !lesson.captions.empty()) {
             caption = lesson.captions.front();
         }
-        // The caption's first words, as many as an 80-column line holds.
-        const std::size_t room = 79 - std::min<std::size_t>(widest + 2, 40);
-        // With a widest name of 10, room is 79 - 12 = 67. The cap of 40 keeps room at 39 or more,
-        // so room - 3 cannot wrap around.
-        if (caption.size() > room) {
-            // Three characters are kept for the dots: at room 67 the last blank at or before index
-            // 64 ends the text, and without one the cut falls at 64, inside a word.
-            const std::size_t blank = caption.rfind(' ', room - 3);
-            caption = caption.substr(0, blank == std::string::npos ? room - 3 : blank) + "...";
+        // A name too wide for the common column moves its own caption right, and no other.
+        const std::size_t name_columns = columns_of(name);
+        const std::size_t start = std::max(caption_column, name_columns + 2);
+        // The name stays whole whatever its width, since it is what the user types to open it.
+        listing += name;
+        if (start < line_columns) {
+            listing += std::string(start - name_columns, ' ');
+            listing += first_words(caption, line_columns - start);
         }
-        listing += name + std::string(widest - name.size() + 2, ' ') + caption + "\n";
+        listing += "\n";
     }
     return listing;
 }
